The registry tests check what a string object writes back mostly by reading it again through the same class, so a fault shared by the reading and writing sides would go unnoticed. Check the user's stored settings through the registry functions as well: type, text and number of values. Also cover that nothing is stored before the object goes away, that an unchanged object leaves a value of another type alone, and that a refused machine write leaves the hive file as it was. The helper and test that store user values should not leave a key open when an assertion fails.

The write-back test creates a CRegistryString, assigns german, lets the block end and then constructs further CRegistryString objects to see whether german comes back. That shows the class agrees with itself. It does not show what is stored, because the same class sits at both ends of the check.

The weakness is a pair of faults that cancel out. If the destructor and the read both mangled the value name in the same way, again.GetValue() would still return german, while every other reader of the registry would look under Language and find nothing. A check that goes through RegQueryValueEx with the plain name separates the two sides.

There is a smaller problem in the code that prepares values. setUserText opens a key into k, asserts on RegSetValueEx and only then calls RegCloseKey. ValueOtherThanAPlainStringKeepsTheDefault does the same with three values. A failing ASSERT returns at once, so RegCloseKey is skipped and the handle stays open while later tests run in the same process.

Both needs meet in one place: something that holds the user's settings key. I give the tests a small class, UserKey, that opens the key for reading or creates it with full access, remembers the result code, and closes the handle in its destructor. The destructor runs on the early return of a failed ASSERT too, so the leak disappears without any extra cleanup code.

Its Read asks for the size first and then fetches the data into a std::u16string. The buffer has (size + 1) / 2 characters, so an odd byte count still fits: 3 bytes get 2 characters, which is 4 bytes of room. The text is taken up to the first zero. I do not assert the exact stored byte count of a written-back value, because the header of CRegistryString promises only that a changed value is written. Whether the terminating zero is counted would have to be checked in the implementation first.

For storing, one helper takes the name, the type, a pointer and a size, and setUserText becomes a thin call to it. The size rule stays as it is: for the text 0 the length is 1, so (1 + 1) * 2 gives 4 bytes, and an empty text gives 2.

Moving the assertions into a helper has one trap. A fatal failure inside a helper returns only from the helper, whereas the test with the three values stops on the spot today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a failed setup still ends the test instead of producing misleading failures further down.

An alternative is to look at the text of the user's hive file, since TempRegistry can read it. I prefer the registry functions here. A check on the file text would tie these tests to quoting and hex notation, which belong to the registry module, while RegQueryValueEx gives the type and the bytes directly. The machine hive is different: the question there is whether anything changed at all, and comparing the whole file before and after answers exactly that.

The moment of writing deserves its own check. After s = u"german" the present test confirms only m_bChanged. I also ask the registry for Language inside the block and expect a result other than ERROR_SUCCESS. I do not insist on a particular code there, because the point is simply that the value is not there yet. After the blocks, Language must be a REG_SZ with the text german and the only value in the key.

The most interesting case is a value of another type. Take Path stored as REG_EXPAND_SZ with %HOME% and an object created with the default none, reading and writing back. GetValue returns none, and m_bChanged is false. The present test reads such a value with an object that does not write back, so it would not notice a destructor that puts none over the user's %HOME%. The new test expects the type to remain REG_EXPAND_SZ and the text to remain %HOME%.

The same object given /tmp has been changed, so its text must be stored, now as REG_SZ. A neighbouring Language value with english must survive, and the key must hold 2 values. That pins down that write back replaces one value and neither rebuilds the key nor adds a second entry.

A second test stores english, then gives one unread object german and afterwards it through SetValue. While the object lives, the stored text must still be english; once it is gone, it must be it. This covers SetValue, which forwards to the assignment operator, and also that a shorter text fully replaces a longer one.

In the read-only machine test, the object assigned /elsewhere ends its life in a block, and today a single value is read again. I capture the machine file beforehand and compare it afterwards, which also covers the other values in that file. I also expect the user's settings key to be missing with ERROR_FILE_NOT_FOUND, so that a refused machine write cannot quietly land in the user's part.

Finally, the lookup order should hold for values that come from an object and not only from setUserText. With LangGER at 0 for the user and 1 for the machine, an object that writes 2 makes userThenMachine return 2, and one that writes an empty text brings back the machine's 1. No existing check is dropped or loosened, and all the new expectations rest on the documented behaviour of the class and the registry functions.

@@ -3,12 +3,15 @@
  * write it back when destroyed, and a plain function for machine settings. Each test gets a fresh
  * temporary registry whose machine part is seeded from text and then made read-only, as an
  * ordinary user sees it. The tests cover defaults, result codes, badly formed data, and the rule
- * that a user's value comes before the machine's.
+ * that a user's value comes before the machine's. What an object writes back is also looked up
+ * through the registry functions themselves, so that a fault shared by reading and writing shows.
  */
 #include "framework/registrykey.h"
 #include "platform/registry/tests/temp_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace win32;
 
@@ -41,19 +44,91 @@
 
 const char16_t* kSettings = u"Software\\VARONEX\\Pr@xium\\Settings";
 
-// A failing ASSERT leaves this helper but not the calling test, which then goes on to its own
-// checks.
+// A value as the registry functions return it.
+struct Stored
+{
+    LSTATUS result = 0;  // of opening the key or, once it is open, of the query
+    DWORD type = REG_NONE;
+    CString text;  // the data as text, up to its first zero
+};
+
+// The user's settings key, reached without the classes under test. The destructor closes it, also
+// when a failing ASSERT leaves the function early.
+class UserKey
+{
+public:
+    // Opens the key for reading. With create it is opened for writing and made when missing.
+    explicit UserKey(bool create = false)
+    {
+        m_result = create ? RegCreateKeyEx(HKEY_CURRENT_USER, kSettings, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                           &m_key, nullptr)
+                          : RegOpenKeyEx(HKEY_CURRENT_USER, kSettings, 0, KEY_READ, &m_key);
+    }
+    ~UserKey()
+    {
+        if (m_result == ERROR_SUCCESS) RegCloseKey(m_key);
+    }
+    UserKey(const UserKey&) = delete;
+    UserKey& operator=(const UserKey&) = delete;
+
+    LSTATUS Result() const { return m_result; }
+
+    // The size is in bytes.
+    LSTATUS Set(const char16_t* name, DWORD type, const void* data, size_t size)
+    {
+        return RegSetValueEx(m_key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    }
+
+    Stored Read(const char16_t* name) const
+    {
+        Stored s;
+        s.result = m_result;
+        if (s.result != ERROR_SUCCESS) return s;
+        DWORD size = 0;
+        s.result = RegQueryValueEx(m_key, name, nullptr, &s.type, nullptr, &size);
+        if (s.result != ERROR_SUCCESS) return s;
+        // Rounded up, so that an odd byte count fits too.
+        std::u16string buffer((size + 1) / 2, u'\0');
+        s.result = RegQueryValueEx(m_key, name, nullptr, &s.type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        s.text = CString(buffer.c_str());
+        return s;
+    }
+
+    DWORD ValueCount() const
+    {
+        DWORD values = 0;
+        RegQueryInfoKey(m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                        nullptr, nullptr);
+        return values;
+    }
+
+private:
+    HKEY m_key = nullptr;
+    LSTATUS m_result = 0;
+};
+
+// A failing ASSERT leaves this helper but not the calling test, which goes on to its own checks
+// unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void setUserValue(const char16_t* name, DWORD type, const void* data, size_t size)
+{
+    UserKey key(true);
+    ASSERT_EQ(key.Result(), ERROR_SUCCESS);
+    ASSERT_EQ(key.Set(name, type, data, size), ERROR_SUCCESS);
+}
+
 void setUserText(const char16_t* name, const CString& text)
 {
-    HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kSettings, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-              ERROR_SUCCESS);
-    // The size is in bytes and includes the terminating zero: one character takes 4 bytes, an
-    // empty text 2.
-    ASSERT_EQ(RegSetValueEx(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.GetString()),
-                            static_cast<DWORD>((text.GetLength() + 1) * 2)),
-              ERROR_SUCCESS);
-    RegCloseKey(k);
+    // The size includes the terminating zero: one character takes 4 bytes, an empty text 2.
+    setUserValue(name, REG_SZ, text.GetString(), static_cast<size_t>(text.GetLength() + 1) * 2);
+}
+
+// Checks a user's value by the registry functions alone.
+void expectStored(const char16_t* name, DWORD type, const char16_t* text)
+{
+    const Stored stored = UserKey().Read(name);
+    EXPECT_EQ(stored.result, static_cast<LONG>(ERROR_SUCCESS)) << CString(name);
+    EXPECT_EQ(stored.type, type) << CString(name);
+    EXPECT_EQ(stored.text, text) << CString(name);
 }
 
 // The settings lookup: the user's value, else the machine's.
@@ -78,6 +153,8 @@
         EXPECT_FALSE(s.m_bChanged);
         s = u"german";
         EXPECT_TRUE(s.m_bChanged);
+        // Nothing is stored while the object lives.
+        EXPECT_NE(UserKey().Read(u"Language").result, static_cast<LONG>(ERROR_SUCCESS));
     }
     {
         // Reading "german" here proves that the first object wrote its value when its block ended.
@@ -88,6 +165,9 @@
     }
     CRegistryString again(HKEY_CURRENT_USER, kSettings, u"Language");
     EXPECT_EQ(again.GetValue(), u"german");
+    // The registry functions see a plain string too, and it is the only value in the key.
+    expectStored(u"Language", REG_SZ, u"german");
+    EXPECT_EQ(UserKey().ValueCount(), 1u);
 
     // an object that was never read still writes what it was given
     { CRegistryString w(HKEY_CURRENT_USER, u"Software\\VARONEX\\New", u"Name", u"", false, true); w = u"x"; }
@@ -101,19 +181,14 @@
 
 TEST_F(RegistryHelpers, ValueOtherThanAPlainStringKeepsTheDefault)
 {
-    HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kSettings, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-              ERROR_SUCCESS);
-    DWORD one = 1;
-    ASSERT_EQ(RegSetValueEx(k, u"LangID", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
+    const DWORD one = 1;
+    ASSERT_NO_FATAL_FAILURE(setUserValue(u"LangID", REG_DWORD, &one, sizeof one));
     const char16_t expand[] = u"%HOME%";
     // sizeof counts the terminating zero too.
-    ASSERT_EQ(RegSetValueEx(k, u"Path", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand), sizeof expand),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(setUserValue(u"Path", REG_EXPAND_SZ, expand, sizeof expand));
     const char16_t two[] = u"first\0second";
     // All 26 bytes are stored, including the zero in the middle and the text after it.
-    ASSERT_EQ(RegSetValueEx(k, u"Two", 0, REG_SZ, reinterpret_cast<const BYTE*>(two), sizeof two), ERROR_SUCCESS);
-    RegCloseKey(k);
+    ASSERT_NO_FATAL_FAILURE(setUserValue(u"Two", REG_SZ, two, sizeof two));
 
     CRegistryString number(HKEY_CURRENT_USER, kSettings, u"LangID", u"none");
     EXPECT_EQ(number.GetValue(), u"none");
@@ -127,6 +202,28 @@
     EXPECT_EQ(cut.GetValue(), u"first");  // the text ends at its first zero
 }
 
+TEST_F(RegistryHelpers, WriteBackTouchesOnlyAChangedValue)
+{
+    const char16_t expand[] = u"%HOME%";
+    ASSERT_NO_FATAL_FAILURE(setUserValue(u"Path", REG_EXPAND_SZ, expand, sizeof expand));
+    ASSERT_NO_FATAL_FAILURE(setUserText(u"Language", u"english"));
+    {
+        // The object holds the default in place of the expandable text, but must not store it.
+        CRegistryString s(HKEY_CURRENT_USER, kSettings, u"Path", u"none", true, true);
+        EXPECT_EQ(s.GetValue(), u"none");
+        EXPECT_FALSE(s.m_bChanged);
+    }
+    expectStored(u"Path", REG_EXPAND_SZ, u"%HOME%");
+    {
+        CRegistryString s(HKEY_CURRENT_USER, kSettings, u"Path", u"none", true, true);
+        s = u"/tmp";
+    }
+    // A changed text replaces the value, type included, and leaves its neighbour alone.
+    expectStored(u"Path", REG_SZ, u"/tmp");
+    expectStored(u"Language", REG_SZ, u"english");
+    EXPECT_EQ(UserKey().ValueCount(), 2u);
+}
+
 TEST_F(RegistryHelpers, MachineValuesForOrdinaryUsers)
 {
     // opening with every right is refused; an object that would write back keeps its default
@@ -142,13 +239,33 @@
 
 TEST_F(RegistryHelpers, WriteBackToAReadOnlyMachineHiveChangesNothing)
 {
+    const std::string before = TempRegistry::Read(reg.MachineFile());
+    ASSERT_FALSE(before.empty());
     {
         CRegistryString writer(HKEY_LOCAL_MACHINE, kSettings, u"ConfigFile", u"default", true, true);
         // The destructor tries to write at the end of the block, before the value is read again
         // below.
         writer = u"/elsewhere";
     }
+    // The file is the same byte for byte, and the refused text did not go to the user's part.
+    EXPECT_EQ(TempRegistry::Read(reg.MachineFile()), before);
+    EXPECT_EQ(UserKey().Result(), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(ReadMachineString(kSettings, u"ConfigFile"), u"/opt/praxium/Praxium.config");
+}
+
+TEST_F(RegistryHelpers, LastTextGivenIsTheOneStored)
+{
+    ASSERT_NO_FATAL_FAILURE(setUserText(u"Language", u"english"));
+    {
+        CRegistryString s(HKEY_CURRENT_USER, kSettings, u"Language", CString(), false, true);
+        s = u"german";
+        s.SetValue(u"it");
+        // The old text stays until the object goes away.
+        expectStored(u"Language", REG_SZ, u"english");
+    }
+    // Nothing of the longer text is left behind the shorter one.
+    expectStored(u"Language", REG_SZ, u"it");
+    EXPECT_EQ(UserKey().ValueCount(), 1u);
 }
 
 TEST_F(RegistryHelpers, UserValueFirstThenMachine)
@@ -160,6 +277,19 @@
     setUserText(u"LangGER", u"0");
     EXPECT_EQ(userThenMachine(u"LangGER"), u"0");
     EXPECT_EQ(userThenMachine(u"LangFRA"), u"");
+
+    // The same order holds for texts that an object writes back.
+    {
+        CRegistryString s(HKEY_CURRENT_USER, kSettings, u"LangGER", u"none", true, true);
+        EXPECT_EQ(s.GetValue(), u"0");
+        s = u"2";
+    }
+    EXPECT_EQ(userThenMachine(u"LangGER"), u"2");
+    {
+        CRegistryString s(HKEY_CURRENT_USER, kSettings, u"LangGER", u"none", true, true);
+        s = CString();
+    }
+    EXPECT_EQ(userThenMachine(u"LangGER"), u"1");
 }
 
 TEST_F(RegistryHelpers, MachineStringTakesOnlyWellFormedText)
